The path an iq request takes through StanzaRouter repeats itself. ReceiveIq can send a refusal from five places of its own, the result and the error reply each set their type, id and addresses separately, and the "unknown payload" refusal is written out twice. Whoever adds a check or changes the reply header has to keep these copies in step. Please restructure this path so that each request comes to one answer, sent from one point, and the shared parts are written once. Replies, refusal texts and the order of the checks must stay as they are.

ReceiveIq currently does two jobs at once: it decides whether a request is acceptable, and it sends the reply when it is not. Five of its statements return Refuse directly: one for the sender, one for the flood limit, one for the size, one for the type and one for the payload. Only a request that passes all five gets an Answer, and that Answer goes to Reply. A refusal from a handler therefore travels through Reply, while a refusal from a check bypasses it.

That split is awkward because Answer can already carry a Refusal, and Reply already passes such an answer on to Refuse. The catch block uses this: when the store fails, it fills in the answer instead of calling Refuse. The checks can do the same, and then ReceiveIq has a single call that leads to a reply.

The second repetition is in the replies themselves. Reply and Refuse each create an iq element, set its type, echo the id if there is one, and set "from" and "to". The only real difference is the type, "result" or "error". If a later change touches one of these headers, nothing reminds the author of the other.

The third repetition is in the Route member function. It returns the same feature-not-implemented refusal for a foreign namespace and again after the loop over ROUTES has found no name. Both cases mean that no route serves this payload, so a lookup that returns null for either lets the refusal stand once.

I have to do all this without touching the class declaration, because the header is shared with main.cpp and the tests. New private member functions are therefore out, but free functions in the anonymous namespace are not. They receive what they need as parameters: the iq, the served domain, the request to fill in, or the context and our own address. Reply, Refuse and Route keep their signatures.

For the checks I want two functions that return std::optional<Refusal>. ReadSender parses the address and fills in senderBare and senderFull. ReadPayload checks the size and the type, then fills in isSet and payload. An empty optional means that the check passed, and the value can be assigned straight to answer.refusal. I also considered a table of checks, similar to ROUTES, but the checks need different inputs and build on each other's results, so a table would need a shared context object just to be uniform.

The flood check stays in ReceiveIq, between those two functions. It needs mLimiter and mClock, which are members, and its position matters. The existing comment says that it comes before the size check because that check serializes the whole stanza. With the limiter between ReadSender and ReadPayload, that remains true and is easy to see in the code.

Each later step has to run only while answer.refusal is empty, because the early returns that used to guarantee this are gone. For the limiter this is more than tidiness: Allow takes a token, so it must not be called for a sender that has already been refused. The condition tests the refusal first, and short-circuit evaluation then skips both mClock and Allow. The call to Route gets the same guard inside the try block, because without it a refused request would reach the lookup with a null payload.

The order inside ReadPayload has to match the present one exactly: size, then type, then payload. An oversized stanza with a wrong type is answered today with "stanza over 8 KiB" and not with "not a request type", and a client may see that text. Setting isSet later than today is harmless, since only Route and the handlers depend on it, and they run after ReadPayload.

For the reply header I add NewReply, which takes the type as a parameter and returns the finished iq element. It reads the requester with Attribute(iq, "from"), as Reply does today, while Refuse uses the pointer from xmpp_stanza_get_from. Both read the same attribute. Refuse still returns early when that pointer is null, so NewReply is not reached from there without an address. Reply only builds a result for a sender that has been parsed successfully. The comment about echoing the id moves along with the code that it explains.

As a first example, take an iq of type "get" from a valid account within its limit, with id "7" and a single "score" payload in our namespace. Today the loop finds the "score" route, sees that isSet is true there and false in the request, and returns a bad-request answer with "score with the wrong type". With the new code FindRoute returns that same route, and the comparison after it gives the same answer. The reply is of type "error" with id "7" both times.

As a second example, take an iq of type "set" from the served domain itself, so without a local part. Today the sender check calls Refuse with "not-allowed", and the function returns before the limiter. With the new code ReadSender returns that refusal, and the limiter, ReadPayload and Route are all skipped. Reply then passes the refusal to Refuse. The client gets the same condition and the same text, and no token is spent.

The comment at the top of the file needs new wording, because it says that a failed check ends in Refuse instead of Reply, which will no longer be true. I also include the optional header directly, since the file now names std::optional itself. main.cpp only calls Receive on the router, so it should not notice anything.

Since behaviour must not move, the tests should pin down exactly the points where a restructuring could slip. A refused sender should leave the allowance of other accounts alone, and an oversized stanza with an invalid type should still be refused for its size. A known name in a foreign namespace and an unknown name in ours should give the same condition. A result and an error should both echo the id, leave it out when the request has none, and carry the service address in "from". A request without "from" should produce no reply at all.

@@ -1,7 +1,8 @@
 /*
  * Filters incoming XMPP stanzas and turns iq requests into replies. ReceiveIq runs its checks in a
- * fixed order, Route then finds the handler in a table, and Reply sends what the handler answered;
- * a failed check ends in Refuse instead. Presence gets no reply: going unavailable only takes the
+ * fixed order, and one that fails settles the answer; otherwise Route finds the handler in a table
+ * and returns what it answered. Either way Reply sends the answer, by way of Refuse if it is a
+ * refusal, and both begin with NewReply. Presence gets no reply: going unavailable only takes the
  * sender out of matchmaking. Incoming stanzas are borrowed, while replies are owned here and
  * released once the sender has been called.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "gameservice/Jid.h"
@@ -39,6 +41,16 @@
 
 bool Is(const char* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
 
+// The route that serves a payload; null when its namespace is not ours or no route has its name.
+const Route* FindRoute(xmpp_stanza_t* payload) {
+    if (!Is(xmpp_stanza_get_ns(payload), SERVICE_NS)) return nullptr;
+    const char* name = xmpp_stanza_get_name(payload);
+    for (const auto& route : ROUTES) {
+        if (Is(name, route.name)) return &route;
+    }
+    return nullptr;
+}
+
 // The single element child an iq request carries; null when there is none or more than one.
 xmpp_stanza_t* OnlyPayload(xmpp_stanza_t* iq) {
     xmpp_stanza_t* payload = nullptr;
@@ -52,7 +64,42 @@
     return payload;
 }
 
+// Fills in who sent the request; a refusal when that is no account of the served domain.
+std::optional<Refusal> ReadSender(xmpp_stanza_t* iq, const std::string& servedDomain, Request& request) {
+    const auto sender = Jid::Parse(Attribute(iq, "from"));
+    // An address without a local part, such as the served domain itself, is no account and is
+    // refused too.
+    if (!sender || sender->local.empty() || sender->domain != servedDomain)
+        return Refusal{"cancel", "not-allowed", "not an account of " + servedDomain};
+    request.senderBare = sender->Bare();
+    request.senderFull = sender->Full();
+    return std::nullopt;
+}
+
+// Fills in what is requested; a refusal when the stanza is too large or not a well-formed request.
+std::optional<Refusal> ReadPayload(xmpp_stanza_t* iq, Request& request) {
+    if (SerializedSize(iq) > StanzaRouter::MAX_STANZA_BYTES)
+        return Refusal{"modify", "bad-request", "stanza over 8 KiB"};
+    const char* type = xmpp_stanza_get_type(iq);
+    request.isSet = Is(type, "set");
+    if (!request.isSet && !Is(type, "get")) return Refusal{"modify", "bad-request", "not a request type"};
+    request.payload = OnlyPayload(iq);
+    if (request.payload == nullptr) return Refusal{"modify", "bad-request", "not exactly one payload"};
+    return std::nullopt;
+}
+
 std::string Printable(const char* text) { return text != nullptr ? std::string(text) : std::string("(none)"); }
+
+// The iq that results and errors both start from, addressed back to whoever sent the request.
+Stanza NewReply(xmpp_ctx_t* context, xmpp_stanza_t* iq, const char* type, const std::string& serviceJid) {
+    Stanza reply = NewElement(context, "iq");
+    xmpp_stanza_set_type(reply.get(), type);
+    // The id is echoed so that the requester can match the reply to its request.
+    if (const char* id = xmpp_stanza_get_id(iq)) xmpp_stanza_set_id(reply.get(), id);
+    SetAttribute(reply.get(), "from", serviceJid);
+    SetAttribute(reply.get(), "to", Attribute(iq, "from"));
+    return reply;
+}
 
 }  // namespace
 
@@ -81,25 +128,19 @@
     // These are answers, not requests; replying to an error with an error could bounce between two
     // ends forever.
     if (Is(type, "result") || Is(type, "error")) return;
-    const auto sender = Jid::Parse(Attribute(iq, "from"));
-    // An address without a local part, such as the served domain itself, is no account and is
-    // refused too.
-    if (!sender || sender->local.empty() || sender->domain != mServedDomain)
-        return Refuse(iq, {"cancel", "not-allowed", "not an account of " + mServedDomain});
-    Request request{sender->Bare(), sender->Full(), Is(type, "set"), nullptr};
+    Request request;
+    Answer answer;
+    // The first refusal stands: every later step runs only while there is none.
+    answer.refusal = ReadSender(iq, mServedDomain, request);
     // Counted per bare address, so all devices of one account share the allowance. It comes before
     // the size check because that one has to serialize the whole stanza.
-    if (!mLimiter.Allow(request.senderBare, mClock()))
-        return Refuse(iq, {"wait", "resource-constraint", "too many requests"});
-    if (SerializedSize(iq) > MAX_STANZA_BYTES) return Refuse(iq, {"modify", "bad-request", "stanza over 8 KiB"});
-    if (!Is(type, "set") && !Is(type, "get")) return Refuse(iq, {"modify", "bad-request", "not a request type"});
-    request.payload = OnlyPayload(iq);
-    if (request.payload == nullptr) return Refuse(iq, {"modify", "bad-request", "not exactly one payload"});
-    Answer answer;
+    if (!answer.refusal && !mLimiter.Allow(request.senderBare, mClock()))
+        answer.refusal = Refusal{"wait", "resource-constraint", "too many requests"};
+    if (!answer.refusal) answer.refusal = ReadPayload(iq, request);
     // A std::exception from a handler costs only this request: the log gets its text, the client a
     // general "wait" error, and the service goes on.
     try {
-        answer = Route(request);
+        if (!answer.refusal) answer = Route(request);
     } catch (const std::exception& failure) {
         LogLine(std::string("store failure: ") + failure.what());
         answer = {nullptr, Refusal{"wait", "internal-server-error", "the store failed"}};
@@ -109,27 +150,19 @@
 
 Answer StanzaRouter::Route(const Request& request) {
     const char* name = xmpp_stanza_get_name(request.payload);
-    if (!Is(xmpp_stanza_get_ns(request.payload), SERVICE_NS))
+    const auto* route = FindRoute(request.payload);
+    if (route == nullptr)
         return {nullptr, Refusal{"cancel", "feature-not-implemented", "unknown payload " + Printable(name)}};
-    for (const auto& route : ROUTES) {
-        if (!Is(name, route.name)) continue;
-        // The name is known but the type is not the one it needs, for example "score" in a get;
-        // this is a bad request, not an unknown feature.
-        if (route.isSet != request.isSet) return Answer::BadRequest(std::string(route.name) + " with the wrong type");
-        return route.handler(mHandlers).Handle(request);
-    }
-    return {nullptr, Refusal{"cancel", "feature-not-implemented", "unknown payload " + Printable(name)}};
+    // The name is known but the type is not the one it needs, for example "score" in a get; this is
+    // a bad request, not an unknown feature.
+    if (route->isSet != request.isSet) return Answer::BadRequest(std::string(route->name) + " with the wrong type");
+    return route->handler(mHandlers).Handle(request);
 }
 
 void StanzaRouter::Reply(xmpp_stanza_t* iq, Answer answer) {
     // A refusal wins over a payload if an answer carries both.
     if (answer.refusal) return Refuse(iq, *answer.refusal);
-    Stanza result = NewElement(mContext, "iq");
-    xmpp_stanza_set_type(result.get(), "result");
-    // The id is echoed so that the requester can match the result to its request.
-    if (const char* id = xmpp_stanza_get_id(iq)) xmpp_stanza_set_id(result.get(), id);
-    SetAttribute(result.get(), "from", mServiceJid);
-    SetAttribute(result.get(), "to", Attribute(iq, "from"));
+    Stanza result = NewReply(mContext, iq, "result", mServiceJid);
     // Without a payload the empty result still goes out, as a bare acknowledgement.
     if (answer.payload) AddChild(result.get(), std::move(answer.payload));
     mSender.Send(result.get());
@@ -141,11 +174,7 @@
     // The refusal has been logged by now, but without a sender address there is nobody to reply
     // to.
     if (from == nullptr) return;
-    Stanza reply = NewElement(mContext, "iq");
-    xmpp_stanza_set_type(reply.get(), "error");
-    if (const char* id = xmpp_stanza_get_id(iq)) xmpp_stanza_set_id(reply.get(), id);
-    SetAttribute(reply.get(), "from", mServiceJid);
-    SetAttribute(reply.get(), "to", from);
+    Stanza reply = NewReply(mContext, iq, "error", mServiceJid);
     // AddChild returns a borrowed pointer into reply; it stays valid only as long as reply does.
     xmpp_stanza_t* error = AddChild(reply.get(), NewElement(mContext, "error"));
     SetAttribute(error, "type", refusal.type);
